Unloading a library with FreeLibrary gets slow when the program has many windows open. For each window, the release code works out again whether its class, its window procedure and any dialog procedure belong to the library, even when hundreds of controls share one class. It also goes through the whole window tree twice, including when the library has no windows at all. Make this work depend much less on the number of windows. The same windows must still be destroyed or detached, in the same order and at the same points of the unload.

The cost sits in `runs_library_code`, which runs for each window a walk visits. It calls `is_library_class`, then `library.holds(w.proc)`, and for a dialog also `library.holds(dialog->proc)`. `holds` calls `image_of` to find the loaded image that contains an address. That is probably a query to the dynamic loader, far dearer than following a child list. `is_library_class` is documented to check the class's instance and then whether its procedure lies in the library, so it probably makes the same query.

Most of those queries repeat an earlier one. A program has many windows but few classes, and an ordinary control still has the procedure its class gave it. For such a window the second test asks about the very address the class test has just dealt with. On top of that, once there is a desktop window, `end_library_windows` always makes two walks, `collect_library_windows` and then `detach_from_library`, and it runs both before and after the library's exit hook.

Take 200 push buttons of one class that the library does not own, none of them subclassed, with no library window anywhere. Today each button costs a class check and a `holds` call in each walk. That is 400 procedure checks per walk, 800 per run of `end_library_windows` and 1600 for the whole unload. With the new code the first button settles the class, the other 199 reuse that answer, and the second walk does not happen. That leaves one class check per run and two for the unload, plus whatever the other classes need.

I put the answers in a small object, `LibraryCodeWalk`, that serves exactly one walk. It keeps one map from class to answer and one from procedure address to answer. The scope matters more than the maps do. During a walk the code only reads records, or in `detach_from_library` overwrites procedure fields, so no window procedure runs and no image can come or go. Between the walks `DestroyWindow` sends messages to program code, which may load or free another library or register a class where an old record was. The second walk therefore starts with an empty object. Keeping answers for the whole unload would save very little and would lose that guarantee.

The comparison of `w.proc` with `w.window_class->proc` needs justifying, because it skips a test. It is only reached when the class is not the library's, and by the contract of `is_library_class` that means the class procedure is not in the library's code. If the window still has that same procedure, the answer is already no. If a library subclassed the control, or the class procedure was changed after the window was made, the two pointers differ and the window's own procedure is still checked. For example, with 50 edit controls subclassed by one library procedure, the address is looked up once and all 50 are still recognised.

The second walk can be left out only when the first found nothing. An empty `found` means the first walk descended into every live window, since it stops only at windows it lists. It also means the loop destroyed nothing, so the tree is unchanged and `detach_from_library` would apply the same test to the same windows with the same result. When `found` is not empty I keep the full second walk. Narrowing it to the listed windows would be tempting but wrong, because a destruction handler can create a new window of the library's class anywhere in the tree.

The awkward case is FreeLibrary called from inside a window's destruction. `collect_library_windows` does not look at `is_destroying`, so such a window is still listed even though the loop then declines to destroy it. `found` is not empty, the second walk runs, and the window's procedure becomes `DefWindowProc` as it does now. In that walk the procedure fields change while answers are being kept, but the answers are filed under addresses and classes, not windows, so none of them becomes wrong. A null dialog procedure is also safe, because `holds` answers false for it and that answer is kept like any other.

The price is two hash maps per walk, which allocate a little even for a small tree. They are used inside `noexcept` functions, where running out of memory ends the program, but the `found` vector already has that property. `kill_library_timers` stays outside the condition and runs whether or not there were windows. The order of destruction is still the order of `found`, which the walk fills as before.

Tests should pin down behaviour, not time. A library with a window of its own class, a program control it subclassed and a dialog using its dialog procedure should lose all three on unload, while sibling controls of the same stock class survive. A second test should free the library from a window's WM_DESTROY and check that the remaining messages go to `DefWindowProc`. A third should unload a library that has no windows but has a running timer, and check that the timer is gone and the program's windows are untouched.

@@ -10,6 +10,7 @@
 // the hook made); a window that is being destroyed already (FreeLibrary
 // called from its destruction) finishes with DefWindowProc. Then the
 // library's classes are unregistered.
+#include <unordered_map>
 #include <vector>
 
 #include "kernel/library_release.h"
@@ -21,44 +22,79 @@
 namespace platform {
 namespace {
 
-bool runs_library_code(const Window& w, const LeavingLibrary& library)
+// What one walk through the windows has found out about the library's code.
+// Finding the image that holds a procedure is the costly part of a walk, and
+// many windows share few classes and procedures, so each is looked up once.
+// No window procedure runs during a walk, so no answer goes stale before its
+// end; a walk after windows were destroyed starts with a new one.
+class LibraryCodeWalk {
+public:
+    explicit LibraryCodeWalk(const LeavingLibrary& library) : m_library(library) {}
+
+    bool owns_class(const WindowClass& window_class)
+    {
+        const auto [entry, is_new] = m_classes.try_emplace(&window_class, false);
+        if (is_new)
+            entry->second = is_library_class(window_class, m_library);
+        return entry->second;
+    }
+
+    template <typename Function>
+    bool holds(Function* procedure)
+    {
+        const auto [entry, is_new] = m_procedures.try_emplace(reinterpret_cast<const void*>(procedure), false);
+        if (is_new)
+            entry->second = m_library.holds(procedure);
+        return entry->second;
+    }
+
+private:
+    const LeavingLibrary& m_library;
+    std::unordered_map<const WindowClass*, bool> m_classes;
+    std::unordered_map<const void*, bool> m_procedures;
+};
+
+bool runs_library_code(const Window& w, LibraryCodeWalk& walk)
 {
-    if (is_library_class(*w.window_class, library) || library.holds(w.proc))
+    if (walk.owns_class(*w.window_class))
+        return true;
+    // The class has answered for a window that still has its procedure.
+    if (w.proc != w.window_class->proc && walk.holds(w.proc))
         return true;
     const DialogState* dialog = dialog_state(w.hwnd);
-    return dialog && library.holds(dialog->proc);
+    return dialog && walk.holds(dialog->proc);
 }
 
 // The windows under parent that run the library's code; the children of
 // such a window go with it and are not listed.
-void collect_library_windows(const Window& parent, const LeavingLibrary& library, std::vector<HWND>& found)
+void collect_library_windows(const Window& parent, LibraryCodeWalk& walk, std::vector<HWND>& found)
 {
     for (HWND child : parent.children) {
         const Window* w = window_of(child);
         if (!w)
             continue;
-        if (runs_library_code(*w, library))
+        if (runs_library_code(*w, walk))
             found.push_back(child);
         else
-            collect_library_windows(*w, library, found);
+            collect_library_windows(*w, walk, found);
     }
 }
 
 // The windows under parent that run the library's code and are being
 // destroyed already, by a caller further out: their last messages go to
 // DefWindowProc, not to code that is leaving.
-void detach_from_library(const Window& parent, const LeavingLibrary& library)
+void detach_from_library(const Window& parent, LibraryCodeWalk& walk)
 {
     for (HWND child : parent.children) {
         Window* w = window_of(child);
         if (!w)
             continue;
-        if (runs_library_code(*w, library)) {
+        if (runs_library_code(*w, walk)) {
             w->proc = DefWindowProc;
-            if (DialogState* dialog = dialog_state(child); dialog && library.holds(dialog->proc))
+            if (DialogState* dialog = dialog_state(child); dialog && walk.holds(dialog->proc))
                 dialog->proc = nullptr;
         }
-        detach_from_library(*w, library);
+        detach_from_library(*w, walk);
     }
 }
 
@@ -66,11 +102,16 @@
 {
     if (Window* desktop = desktop_window_if_made()) {
         std::vector<HWND> found;
-        collect_library_windows(*desktop, library, found);
+        LibraryCodeWalk first_walk(library);
+        collect_library_windows(*desktop, first_walk, found);
         for (HWND hwnd : found)
             if (Window* w = window_of(hwnd); w && !w->is_destroying)
                 DestroyWindow(hwnd);
-        detach_from_library(desktop_window(), library);
+        // With none found the tree is as it was, and there is none to detach.
+        if (!found.empty()) {
+            LibraryCodeWalk second_walk(library);
+            detach_from_library(desktop_window(), second_walk);
+        }
     }
     kill_library_timers(library);
 }
